The results window acts on whatever rows are selected, and users often select several before they copy, move or trash. The window's tests do not check what becomes of a selection of several rows. Please cover it for the cases where the list changes underneath: rows arriving during a search, a filter change that hides some of the selected items, a repeated name sort, and a sort directly followed by a filter change. Items still listed must stay selected, and no other item may become selected, because a wrong selection means acting on the wrong files.

The results table shows the search manager's filtered list, and that list changes while the user has rows selected. Rows are appended during a search, and a sort or a new filter replaces the contents altogether. The window's copy, move and remove actions all start from selectedItems(), so a selection that slips to other rows puts the wrong files into a file operation. That makes the selection worth pinning as firmly as the rows themselves.

The present checks stop short of that. Where addRowAtTableView brings in the late item, the test compares the model's row count, 5 before and 6 after, and says nothing about selected rows. After the pop-up turns every class on, the test checks six names and the arrival order, then ends. The name sort ends by proving that an unknown key changes nothing. None of these places has several rows selected when the list changes.

Several rows differ from one in a way that matters. With one selected item, the window either finds it again or does not. With several, some may be filtered out while others remain, and the survivors may sit at scattered rows after a sort. SearchResultWC describes its list swap as keeping the selected items selected, so the expected result follows from that: the items still in the list stay selected, and nothing else joins them.

The name sort shows the difference best. At the end of that test the list is descending: b-quasar, a-quasar, B-quasar, A-quasar. Selecting b-quasar and B-quasar takes rows 0 and 2. One more sort by KEY_nameSort gives A-quasar, B-quasar, a-quasar, b-quasar, so the two items move to rows 1 and 3. A selection kept by position would now hold A-quasar and a-quasar, and the comparison of names would fail. The present lines never set up this situation, so a fault that shows only with several selected rows would pass there.

I compare names and not row numbers. The order of the rows after a search depends on how the walk arrives at the entries, and selectedRows() may list rows in an order I should not rely on. A small helper, selectedNames(), collects the file names from selectedItems() and sorts them. It reads the same function that the file actions use, so the check covers what an action would receive. SearchWindowFixture could hold such a helper as well, but only this class needs it for now, and keeping it here leaves the shared fixture alone.

For the filter I continue from the state with all six matches on show. I select quasar.txt, quasar-pkg and quasar-in-hidden.txt, which are one regular item, one package item and one item filtered as hidden. Emitting activated(1) on the pop-up leaves only hidden items, so two rows remain and the selection must be exactly quasar-in-hidden.txt. I first compare the three selected names, so that a failure to select them cannot be mistaken for a failure to keep them.

A sort and a filter change in quick succession deserve a test of their own, because the window keeps a queue of list jobs and the selection has to pass through both swaps. I select .quasar-hidden, quasar.txt and quasarFolder among the five default rows, call sortDescriptorsDidChange, and click the hidden filter without waiting in between. After one waitForListWork the mask is 1, three rows are shown, and quasar.txt and quasarFolder are the selection. I do not assert the order of these rows, since what a filter change does to an earlier sort is a separate question.

That test then clicks the hidden filter once more. The five rows return, .quasar-hidden among them, but the selection should still be the same two names. The hidden file left the selection when it left the table, and having it quietly come back into a later move or removal would surprise the user. Clicking the real button also keeps the test on the same route as the user.

The growing list needs only a little. I select quasar-deep.md and quasar.txt after the test has confirmed that the model still holds 5 rows, and then let addRowAtTableView insert the late item. The row count still has to reach 6, and the two names must still be the whole selection. One case I leave aside is a filter that removes every selected item: the window may then pick a row for the keyboard, and I would have to check that rule before writing an expectation for it.

The existing comparisons all stay as they are, and the program itself does not change. Waiting goes through waitForListWork, which the neighbouring checks already use, so there are no new sleeps or time limits. The new test needs its declaration among the private slots so that Qt Test runs it. Beyond that, the helper relies on types the included headers already provide, so no further include is needed.

@@ -45,6 +45,7 @@
 
     void runningSearchShowsRowsOnTheTimerAndEndsWithTitleAndCounts();
     void filterTogglesRefillTheListAndKeepTheSelection();
+    void severalSelectedRowsFollowASortAndFilterInARow();
     void onlyPackageContentsAsksAndYesLeavesOnlyThePackageFilter();
     void answeringNoKeepsTheFilters();
     void searchStoppedForANewOneNeverAsks();
@@ -72,6 +73,16 @@
         m_tree->folder("quasarFolder");
         m_tree->file("other.txt");
     }
+    // The names of the selected items, sorted, so a check does not depend on the order of the rows.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        const QList<SearchItemPtr> items = m_w->window->selectedItems();
+        for (const SearchItemPtr& item : items)
+            names.append(item->fileName());
+        names.sort();
+        return names;
+    }
     std::unique_ptr<SearchTreeFixture> m_tree;
     // Holds the window, its manager, settings, the tool tip log and the prompt recorder that every
     // test reads.
@@ -125,8 +136,11 @@
     m_w->manager.getSearchResultArray().append(extra);
     m_w->manager.getFilteredSearchResultArray().append(extra);
     QCOMPARE(w.model()->rowCount(), 5);
+    // Rows that arrive while two others are selected leave that selection alone.
+    m_w->select({QStringLiteral("quasar-deep.md"), QStringLiteral("quasar.txt")});
     w.addRowAtTableView();
     QCOMPARE(w.model()->rowCount(), 6);
+    QCOMPARE(selectedNames(), (QStringList{QStringLiteral("quasar-deep.md"), QStringLiteral("quasar.txt")}));
     // Ends the hand-made search so the next search starts from a finished state.
     w.searchCompleted();
 
@@ -197,6 +211,39 @@
     QCOMPARE(m_w->shownNames().size(), 6);
     // The list keeps the order the items arrived in.
     QCOMPARE(m_w->manager.getFilteredSearchResultArray(), m_w->manager.getSearchResultArray());
+
+    // One item of each class is selected. Going back to hidden only takes two of them out of the
+    // list, and the one still listed is the whole selection.
+    m_w->select({QStringLiteral("quasar.txt"), QStringLiteral("quasar-pkg"), QStringLiteral("quasar-in-hidden.txt")});
+    QCOMPARE(selectedNames(), (QStringList{QStringLiteral("quasar-in-hidden.txt"), QStringLiteral("quasar-pkg"),
+                                           QStringLiteral("quasar.txt")}));
+    Q_EMIT popup->activated(1);
+    w.waitForListWork();
+    QCOMPARE(m_w->shownNames().size(), 2);
+    QCOMPARE(selectedNames(), QStringList{QStringLiteral("quasar-in-hidden.txt")});
+}
+
+void TestSearchResultWC::severalSelectedRowsFollowASortAndFilterInARow()
+{
+    buildTree();
+    SearchResultWC& w = *m_w->window;
+    m_w->search(QStringLiteral("quasar"), m_tree->root());
+    m_w->select({QStringLiteral(".quasar-hidden"), QStringLiteral("quasar.txt"), QStringLiteral("quasarFolder")});
+    auto* hidden = w.findChild<QToolButton*>(QStringLiteral("filterShowHiddenButton"));
+    const QStringList kept{QStringLiteral("quasar.txt"), QStringLiteral("quasarFolder")};
+    // The filter changes without a wait for the sort, so the selection passes through both list
+    // changes before it is read.
+    w.sortDescriptorsDidChange(QStringLiteral("KEY_nameSort"));
+    hidden->click();
+    w.waitForListWork();
+    QCOMPARE(w.filterMask(), 1u);
+    QCOMPARE(m_w->shownNames().size(), 3);
+    QCOMPARE(selectedNames(), kept);
+    // The hidden file comes back to the list, but not to the selection.
+    hidden->click();
+    w.waitForListWork();
+    QCOMPARE(m_w->shownNames().size(), 5);
+    QCOMPARE(selectedNames(), kept);
 }
 
 void TestSearchResultWC::onlyPackageContentsAsksAndYesLeavesOnlyThePackageFilter()
@@ -451,6 +498,14 @@
     w.sortDescriptorsDidChange(QStringLiteral("KEY_colourSort"));
     QVERIFY(!w.isListWorkPending());
     QCOMPARE(m_w->shownNames(), before);
+    // The list is descending here, with b-quasar at row 0 and B-quasar at row 2. The next sort is
+    // ascending and moves them to rows 3 and 1; both stay selected, and nothing else is.
+    m_w->select({QStringLiteral("b-quasar"), QStringLiteral("B-quasar")});
+    w.sortDescriptorsDidChange(QStringLiteral("KEY_nameSort"));
+    w.waitForListWork();
+    QCOMPARE(m_w->shownNames(), (QStringList{QStringLiteral("A-quasar"), QStringLiteral("B-quasar"),
+                                             QStringLiteral("a-quasar"), QStringLiteral("b-quasar")}));
+    QCOMPARE(selectedNames(), (QStringList{QStringLiteral("B-quasar"), QStringLiteral("b-quasar")}));
 }
 
 void TestSearchResultWC::cellsShowTheirTextsAndDimHiddenTrashAndPackageItems()
